The test for closing the handle of a running thread promises that the thread is left to finish, but it only sleeps briefly after opening the gate and checks nothing about the thread. It would pass if closing the handle killed the thread, and it may close the gate while a slow thread still uses it. It should fail unless the detached thread gets through the opened gate and finishes. I would also like a case where two threads share a gate and closing one handle leaves the other thread's wait and exit code intact.

ClosingTheHandleOfARunningThreadLetsItFinish checks only that CloseHandle returns a true value. After that it opens the gate, sleeps for 50 milliseconds and closes the gate. The comment beside the sleep says that the detached thread ends on its own, but no assertion stands behind it. The second half of the test's name is therefore untested.

The cause is that the test has nothing left to ask. Once the thread handle is closed, neither WaitForSingleObject nor GetExitCodeThread can be used on it, and Measure leaves no trace after the gate: it ignores the result of its wait and returns 42. The evidence has to come through the Probe, which is already shared between the thread and the test.

Suppose that CloseHandle killed the thread. Under the present lines the sleep still ends after 50 milliseconds and the test passes. Under the new lines the flag on the probe stays false, the bounded wait gives up after 5000 milliseconds and the assertion fails. Now suppose a healthy thread that needs 80 milliseconds to get through the gate on a loaded machine. Today the gate is closed at about 50 milliseconds, possibly while the thread is still waiting on it. With the new lines the test carries on for those 80 milliseconds and closes the gate only afterwards.

I give Probe two more fields. One keeps what WaitForSingleObject returned at the gate, and the other is an atomic flag that Measure sets as its last use of the probe. The order matters: a test that reads true from the flag may also read the plain fields written before it, because the default atomic store and load order them. It also knows that the thread has returned from its wait, so closing the gate is safe.

The result of the gate wait is worth keeping because finishing alone proves too little. Measure stops waiting after five seconds and returns 42 either way, so a thread that timed out finishes just like one that was let through. With the result recorded, an opened gate gives WAIT_OBJECT_0, which is 0, and a timeout gives WAIT_TIMEOUT, which is 258. The first thread test can check this as well, since its exit code of 42 does not tell the two apart.

A second event, set by the thread when it is done, looks like the more natural signal, but it brings back the lifetime problem. The test could wake and close that event while the thread is still inside SetEvent on it. An atomic flag in a static probe has no handle to close. The price is a small polling loop, which sleeps one millisecond between looks and measures its limit by unsigned tick difference, so a wrap of the counter does no harm.

Static storage remains necessary in the closing test. If the bounded wait fails, the test function returns while the thread may still hold a pointer to the probe. In that case ASSERT_TRUE also leaves the gate open rather than destroying it under the thread, and a small leak in a failing test is the better outcome. The reason given in the comment has to change, though, because the test now does wait for the thread, just not through a handle.

Static storage has a catch once the probe carries a flag. When the tests are repeated within one process, the flag would still be true from the previous round and the check would pass at once. So I start these threads through a small helper that sets the gate, resets the gate result to WAIT_FAILED and clears the flag before it calls CreateThread. The stack size and the id need no reset, because neither of these tests reads them.

The closing test also looks at the thread while the gate is shut: within 20 milliseconds it must not have finished. This shows that the handle was closed while the thread was still running, which is the case the test is named for. It does not prove that the thread survived, since a killed thread would not set the flag either; the check after SetEvent does that. Together they pin down both sides of the gate.

The added case puts two threads behind one manual-reset gate, so a single SetEvent lets both through. It closes one handle and expects a wait of 20 milliseconds on the other to time out. After the gate opens, the detached thread must finish, and the other handle must become signalled and report 42. The platform header promises that a thread handle closed early lets its thread run on detached, so both tests should pass with the kernel layer as it stands. The opening comment also needs to say what Measure records after the gate, since it now describes only what happens before it.

@@ -1,8 +1,9 @@
 /*
  * Checks threads, critical sections and the tick counter behind the Win32-style calls. Probe
- * carries a gate event into the thread and the measurements back out. Measure writes its results
- * before it waits at the gate, so a test can hold the thread alive, look at its handle, then open
- * the gate and read the results once the handle is signalled.
+ * carries a gate event into the thread and the measurements back out. Measure takes them before it
+ * waits at the gate, so a test can hold the thread alive, look at its handle, then open the gate
+ * and read the results once the handle is signalled. After the gate it notes how the wait ended and
+ * sets a finished flag, which serves a test that has closed the handle.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -19,6 +20,10 @@
     HANDLE gate = nullptr;
     std::size_t stack = 0;
     DWORD id = 0;
+    // What the wait at the gate returned: tells an opened gate from a timeout.
+    DWORD gateResult = WAIT_FAILED;
+    // Set last: a test that reads true may read the other fields and close the gate.
+    std::atomic<bool> finished{false};
 };
 
 // The wait at the gate is limited to five seconds, so a test that stops early does not leave the
@@ -33,8 +38,30 @@
         pthread_attr_destroy(&attributes);
     }
     probe->id = GetCurrentThreadId();
-    WaitForSingleObject(probe->gate, 5000);
+    probe->gateResult = WaitForSingleObject(probe->gate, 5000);
+    probe->finished = true;
     return 42;
+}
+
+// Starts Measure on a probe. The outcome is cleared first, since a static probe still holds that of
+// the previous round when the tests are repeated.
+HANDLE StartMeasure(Probe& probe, HANDLE gate) {
+    probe.gate = gate;
+    probe.gateResult = WAIT_FAILED;
+    probe.finished = false;
+    return CreateThread(nullptr, 0, Measure, &probe, 0, nullptr);
+}
+
+// Waits for the flag instead of a handle, for threads whose handle is closed.
+bool FinishesWithin(const Probe& probe, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (!probe.finished) {
+        if (GetTickCount() - start >= milliseconds) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
 }
 
 TEST(KernelThread, HandleIsSignalledWhenTheThreadEndsAndKeepsItsExitCode) {
@@ -58,20 +85,42 @@
     // A small request is raised to the minimum stack.
     EXPECT_GE(probe.stack, kMinimumThreadStack);
     EXPECT_NE(probe.id, GetCurrentThreadId());
+    EXPECT_EQ(probe.gateResult, WAIT_OBJECT_0);  // let through, not timed out
     CloseHandle(thread);
     CloseHandle(probe.gate);
 }
 
 TEST(KernelThread, ClosingTheHandleOfARunningThreadLetsItFinish) {
-    // Static because nothing waits for the thread: it may still use the probe when the test
-    // function returns.
+    // Static because no handle is left to wait on: a thread that is late may still use the probe
+    // when the test function returns.
     static Probe probe;
-    probe.gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, Measure, &probe, 0, nullptr);
+    HANDLE thread = StartMeasure(probe, CreateEvent(nullptr, TRUE, FALSE, nullptr));
     ASSERT_TRUE(CloseHandle(thread));
+    EXPECT_FALSE(FinishesWithin(probe, 20));  // the gate is still shut
     SetEvent(probe.gate);
-    Sleep(50);  // the detached thread ends on its own
+    ASSERT_TRUE(FinishesWithin(probe, 5000));
+    EXPECT_EQ(probe.gateResult, WAIT_OBJECT_0);
     CloseHandle(probe.gate);
+}
+
+TEST(KernelThread, ClosingOneHandleLeavesTheOtherThreadWaitable) {
+    // Static for the same reason as above. Both threads wait at one gate.
+    static Probe closed;
+    static Probe kept;
+    HANDLE gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE detached = StartMeasure(closed, gate);
+    HANDLE thread = StartMeasure(kept, gate);
+    ASSERT_TRUE(CloseHandle(detached));
+    EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+
+    SetEvent(gate);
+    ASSERT_TRUE(FinishesWithin(closed, 5000));
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    CloseHandle(thread);
+    CloseHandle(gate);
 }
 
 // Has to run on another thread, since the owner of a section can always enter it again. A section
